The keyboard test of the sheets and alerts over the window checks five of them in one run. If one fails to open, none of those after it is checked. Each should be tested on its own, and so should the New Person sheet, which now hangs on the turn reassignment test.

Escape is also pressed only after the sweep, and the test only sees that the sheet is gone. Please check that Escape leaves the shown transcript unchanged. For all but the model install sheet, also check that Escape works as soon as the sheet opens, and that the sheet opens again afterwards.

`TheSheetsAndAlertsOverTheWindow` walks through the model install sheet, the person merge sheet, the speaker merge confirmation, the retranscribe confirmation and the error alert in one body. Every step has an `ASSERT_NE` on the button or on the sheet, and a failed `ASSERT_NE` returns from the test. If `shownButton` finds no "Install Model" button, `install` is null, the test ends there, and four other sheets go unchecked. The report then names one fault and says nothing about the rest.

The New Person sheet has the same problem in a different place. It comes at the end of the test that selects a turn by Space and reassigns it by typing a name. Any failed assertion about the turn's toggle or the repair bar's field hides the sheet. The sheet needs only a selected turn, and the code already selects block 1 through `selectOnlyTranscriptBlock`, so nothing from the first half is really needed.

The second weakness is what happens around Escape. Each sheet is swept first and then given to `escapeLeaves`, so Escape is always pressed from wherever the sweep ended. A person who opens a sheet by mistake presses Escape at once, from the control where the sheet itself puts the keyboard. That may be a different control, for example a text field, and no current line tries it.

The third weakness is that a closed sheet passes whatever the closing did. Take the speaker merge confirmation. If Escape were treated as consent, the alert would disappear, `escapeLeaves` would succeed, and the transcript would have one speaker's turns relabelled. The present lines accept that. Comparing the text of the shown transcript before and after turns it into a failure that reads "Escape changed the shown transcript".

So I give each sheet its own `TEST_F`, each starting with `showWindow()` and `openTranscript()`. The alternative is to keep one body and replace the assertions with conditions that skip a step. That keeps the sheets dependent on each other's leftovers: today the speaker merge confirmation runs with the inspector already open and with people already created and linked. Separate tests cost a few more window set-ups, but each one states exactly what its sheet needs.

The shared steps go into the fixture as `sheetByKeyboard`, which takes a function that opens the sheet. It has to be a function rather than a sheet pointer, because the sheet is opened twice. The first time, Escape is pressed immediately. The second time, both rounds of the sweep run and then Escape is pressed again. Opening it twice also shows that a sheet left by Escape can come back, which would fail if whoever opened it still believed it was open.

The order of the two openings matters for the report. If the sheet does not open the first time, the result says "the sheet does not open"; the second time it says "the sheet does not open again". If Escape fails, the method returns at once, since a second opening over a sheet still on screen would tell nothing. The faults of a sweep are collected instead, so a sheet with a bad tab order still has its Escape tried, as it does now.

The transcript comparison uses `shownBody()`, which returns an optional text, so a transcript that vanished counts as a change too. I compare after `settle()`, because an accepted question may do its work through queued refreshes. The check has a limit: merging two people probably does not alter the body, so for that sheet it only shows that the transcript is untouched, not that both people are still listed.

The install sheet is the one I do not open twice. The second opening would depend on what the toolbar's button does once the sheet has been used, and that in turn may depend on the state of a model download. I would have to check that before expecting anything. It keeps its sweep and its Escape as they are, and gains the comparison of the transcript text after `settle()`.

For the speaker merge, the opening function chooses both labels again before it clicks the merge button. The first Escape probably leaves the choice in place, but the test should not rest on that, and choosing index 1 again does no harm if it does. The existing `ASSERT_TRUE` on the button being enabled moves into that function. There it returns from the function only, and the missing confirmation is then reported by `sheetByKeyboard` as well.

For the person merge, the "More actions for " button is found once and its menu is used for both openings. Escape should change nothing that would rebuild the inspector's rows, so the pointer should stay good. The New Person sheet works the same way: the "Assign Person" button and its menu are looked up once, and the opening function arms the timer that picks "New Person…" and then presses Space. The timer has to be armed for each opening, because it fires only once.

Opening an inspector by its toggle, then `settle()` and `settleSweep()`, is needed by both merge tests and by the loop over the three inspectors. I put it in `openInspector`, which returns the view, and let the loop use it too. The loop still goes from one inspector straight to the next in the same window, since that switch is worth keeping under the sweep.

The error alert is opened by setting the message and settling. Setting the same text a second time should raise a new alert if Escape cleared the first message, and that is what a user needs when the same error happens twice. If the message were kept, the second opening would fail with "the sheet does not open again", which would be a true finding. The retranscribe confirmation needs only the toolbar button, which is still looked up and asserted first.

No existing sweep or Escape check is dropped. The visible difference for whoever runs the tests is in the names: `TheSheetsAndAlertsOverTheWindow` gives way to five tests, and the New Person sheet gets one of its own. A filter that uses the old name would find nothing. The comment at the top of the file should also say that the transcript stays as it was, and `<optional>` becomes a direct include, because the fixture now returns an optional itself.

@@ -1,6 +1,7 @@
 // Every screen of the window and the Settings window, and every sheet, by the keyboard alone: from the window
 // with nothing focused, Tab goes round every enabled control once, in reading order, and Shift+Tab goes round
-// the same way back; each control shows it has the keyboard at 3:1; Escape leaves every sheet.
+// the same way back; each control shows it has the keyboard at 3:1; Escape leaves every sheet, and the shown
+// transcript as it was.
 
 #include "EventLoopWaiting.h"
 #include "LocalHttpServer.h"
@@ -53,6 +54,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -314,6 +316,15 @@
 
     TranscriptWorkspace &transcriptPane() const { return *window->detailArea()->transcriptWorkspace(); }
 
+    // Opens the inspector beside the open transcript by its toggle in the header.
+    QWidget &openInspector(TranscriptInspector inspector) const
+    {
+        transcriptPane().header()->toggle(inspector)->click();
+        settle();
+        settleSweep();
+        return *transcriptPane().inspectorView();
+    }
+
     // The main window's columns: the sidebar, the detail area, and the inspector beside an open transcript.
     std::function<int(const QWidget &)> mainColumns() const
     {
@@ -336,6 +347,42 @@
         return nullptr;
     }
 
+    // The text of the shown transcript; none while none is shown.
+    std::optional<QString> shownBody() const
+    {
+        const auto &shown = workspace->shownTranscript().transcript();
+        return shown ? std::optional<QString>(shown->body) : std::nullopt;
+    }
+
+    // The whole check of one sheet, which `open` brings up twice: Escape leaves it as it opens; then both rounds
+    // go through it and Escape leaves it again. The shown transcript stays as it was.
+    template <typename Sheet = QDialog>
+    testing::AssertionResult sheetByKeyboard(const std::function<void()> &open) const
+    {
+        const std::optional<QString> before = shownBody();
+        std::ostringstream faults;
+        for (const bool sweeping : {false, true}) {
+            open();
+            Sheet *sheet = openSheet<Sheet>();
+            if (!sheet)
+                return testing::AssertionFailure() << faults.str() << "the sheet does not open"
+                                                   << (sweeping ? " again" : "");
+            if (sweeping) {
+                if (const testing::AssertionResult sweeps = sweepsByKeyboard(*sheet); !sweeps)
+                    faults << sweeps.message();
+            }
+            if (const testing::AssertionResult leaves = escapeLeaves(*sheet); !leaves)
+                return testing::AssertionFailure() << faults.str() << leaves.message()
+                                                   << (sweeping ? ", pressed after the sweep" : ", pressed as it opened");
+            settle();
+            if (shownBody() != before)
+                return testing::AssertionFailure() << faults.str() << "Escape changed the shown transcript";
+        }
+        if (!faults.str().empty())
+            return testing::AssertionFailure() << faults.str();
+        return testing::AssertionSuccess();
+    }
+
     LocalHttpServer server;
     MeetingRecording standup;
     MeetingRecording review;
@@ -365,9 +412,7 @@
     EXPECT_TRUE(sweepsByKeyboard(*window, mainColumns())) << "without an inspector";
     for (const TranscriptInspector inspector :
          {TranscriptInspector::speakers, TranscriptInspector::review, TranscriptInspector::supportingFiles}) {
-        transcriptPane().header()->toggle(inspector)->click();
-        settle();
-        settleSweep();
+        openInspector(inspector);
         EXPECT_TRUE(sweepsByKeyboard(*window, mainColumns())) << "inspector " << static_cast<int>(inspector);
     }
 }
@@ -410,8 +455,13 @@
     QTest::keyClick(field, Qt::Key_Return);
     settle();
     EXPECT_TRUE(workspace->shownTranscript().transcript()->body.startsWith(QStringLiteral("[00:00] Ana\n")));
-
-    // The person menu opens from the keyboard too, and its New Person sheet is one more sheet to leave.
+}
+
+// The person menu opens from the keyboard too, and its New Person sheet is one more sheet to leave.
+TEST_F(KeyboardSweepTest, TheNewPersonSheet)
+{
+    showWindow();
+    openTranscript();
     workspace->shownTranscript().selectOnlyTranscriptBlock(1);
     settle();
     settleSweep();
@@ -419,18 +469,17 @@
     ASSERT_NE(assignPerson, nullptr);
     assignPerson->setFocus(Qt::TabFocusReason);
     QMenu *menu = static_cast<QToolButton *>(assignPerson)->menu();
-    QTimer::singleShot(0, menu, [menu] {
-        for (QAction *action : menu->actions()) {
-            if (action->text() == QStringLiteral("New Person…"))
-                menu->setActiveAction(action);
-        }
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    QTest::keyClick(assignPerson, Qt::Key_Space);
-    QDialog *sheet = openSheet();
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_TRUE(sweepsByKeyboard(*sheet));
-    EXPECT_TRUE(escapeLeaves(*sheet));
+    const auto open = [&] {
+        QTimer::singleShot(0, menu, [menu] {
+            for (QAction *action : menu->actions()) {
+                if (action->text() == QStringLiteral("New Person…"))
+                    menu->setActiveAction(action);
+            }
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        QTest::keyClick(assignPerson, Qt::Key_Space);
+    };
+    EXPECT_TRUE(sheetByKeyboard(open));
 }
 
 TEST_F(KeyboardSweepTest, TheArchiveScreens)
@@ -471,12 +520,12 @@
     }
 }
 
-TEST_F(KeyboardSweepTest, TheSheetsAndAlertsOverTheWindow)
-{
-    showWindow();
-    openTranscript();
-
-    // The model install sheet, from the toolbar.
+// The model install sheet, from the toolbar.
+TEST_F(KeyboardSweepTest, TheModelInstallSheet)
+{
+    showWindow();
+    openTranscript();
+    const std::optional<QString> before = shownBody();
     QAbstractButton *install = shownButton(*window, QStringLiteral("Install Model"));
     ASSERT_NE(install, nullptr);
     install->click();
@@ -485,60 +534,69 @@
     EXPECT_TRUE(sweepsByKeyboard(*sheet)) << "model install sheet";
     EXPECT_TRUE(escapeLeaves(*sheet)) << "model install sheet";
     settle();
-
-    // The merge sheet of a person linked to a speaker, from the Speakers inspector.
+    EXPECT_TRUE(shownBody() == before) << "Escape changed the shown transcript";
+}
+
+// The merge sheet of a person linked to a speaker, from the Speakers inspector.
+TEST_F(KeyboardSweepTest, ThePersonMergeSheet)
+{
+    showWindow();
+    openTranscript();
     const std::optional<Person> ana = workspace->peopleCatalog().createPerson(QStringLiteral("Ana"), std::nullopt);
     ASSERT_TRUE(ana);
     // Merging needs someone to merge with.
     ASSERT_TRUE(workspace->peopleCatalog().createPerson(QStringLiteral("Bea"), std::nullopt));
     workspace->peopleCatalog().assignPerson(ana->id, QStringLiteral("Speaker 1"));
-    transcriptPane().header()->toggle(TranscriptInspector::speakers)->click();
-    settle();
-    settleSweep();
     QToolButton *more = nullptr;
-    for (QToolButton *button : transcriptPane().inspectorView()->findChildren<QToolButton *>()) {
+    for (QToolButton *button : openInspector(TranscriptInspector::speakers).findChildren<QToolButton *>()) {
         if (button->isVisible() && button->menu() && button->accessibleName().startsWith(QStringLiteral("More actions for ")))
             more = button;
     }
     ASSERT_NE(more, nullptr);
-    pickMenuItem(*more->menu(), QStringLiteral("Merge with Another Person…"));
-    sheet = openSheet();
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_TRUE(sweepsByKeyboard(*sheet)) << "person merge sheet";
-    EXPECT_TRUE(escapeLeaves(*sheet)) << "person merge sheet";
-
-    // The confirmation of a speaker merge in the same inspector.
-    auto &inspector = *static_cast<TranscriptDetailsView *>(transcriptPane().inspectorView());
+    const auto open = [&] { pickMenuItem(*more->menu(), QStringLiteral("Merge with Another Person…")); };
+    EXPECT_TRUE(sheetByKeyboard(open));
+}
+
+// The confirmation of a speaker merge, from the Speakers inspector.
+TEST_F(KeyboardSweepTest, TheSpeakerMergeConfirmation)
+{
+    showWindow();
+    openTranscript();
+    auto &inspector = static_cast<TranscriptDetailsView &>(openInspector(TranscriptInspector::speakers));
     inspector.mergeDisclosure()->click();
     settleSweep();
-    for (QComboBox *picker : {inspector.mergeControls()->sourcePicker(), inspector.mergeControls()->targetPicker()}) {
-        picker->setCurrentIndex(1);
-        emit picker->activated(1);
-    }
-    settleSweep();
-    ASSERT_TRUE(inspector.mergeControls()->mergeButton()->isEnabled());
-    inspector.mergeControls()->mergeButton()->click();
-    QMessageBox *alert = openSheet<QMessageBox>();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_TRUE(sweepsByKeyboard(*alert)) << "merge confirmation";
-    EXPECT_TRUE(escapeLeaves(*alert)) << "merge confirmation";
-
-    // The confirmation of a new run over the saved transcript, from the toolbar.
+    const auto open = [&] {
+        for (QComboBox *picker : {inspector.mergeControls()->sourcePicker(), inspector.mergeControls()->targetPicker()}) {
+            picker->setCurrentIndex(1);
+            emit picker->activated(1);
+        }
+        settleSweep();
+        ASSERT_TRUE(inspector.mergeControls()->mergeButton()->isEnabled());
+        inspector.mergeControls()->mergeButton()->click();
+    };
+    EXPECT_TRUE(sheetByKeyboard<QMessageBox>(open));
+}
+
+// The confirmation of a new run over the saved transcript, from the toolbar.
+TEST_F(KeyboardSweepTest, TheRetranscribeConfirmation)
+{
+    showWindow();
+    openTranscript();
     QAbstractButton *retranscribe = shownButton(*window, QStringLiteral("Retranscribe"));
     ASSERT_NE(retranscribe, nullptr);
-    retranscribe->click();
-    alert = openSheet<QMessageBox>();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_TRUE(sweepsByKeyboard(*alert)) << "retranscribe confirmation";
-    EXPECT_TRUE(escapeLeaves(*alert)) << "retranscribe confirmation";
-
-    // The error alert.
-    workspace->statusAlerts().setErrorMessage(QStringLiteral("Something went wrong."));
-    settle();
-    alert = openSheet<QMessageBox>();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_TRUE(sweepsByKeyboard(*alert)) << "error alert";
-    EXPECT_TRUE(escapeLeaves(*alert)) << "error alert";
+    EXPECT_TRUE(sheetByKeyboard<QMessageBox>([&] { retranscribe->click(); }));
+}
+
+// The error alert, over the open transcript.
+TEST_F(KeyboardSweepTest, TheErrorAlert)
+{
+    showWindow();
+    openTranscript();
+    const auto open = [&] {
+        workspace->statusAlerts().setErrorMessage(QStringLiteral("Something went wrong."));
+        settle();
+    };
+    EXPECT_TRUE(sheetByKeyboard<QMessageBox>(open));
 }
 
 } // namespace
